image2world cannot write a single-channel image into a host world. An image with one channel, such as a matte or a depth map, is treated as if it were RGBA and comes back as PF_Err_INTERNAL_STRUCT_DAMAGED, even when its samples are complete and it fits the world. Such an image should appear as opaque grey, with its one sample used for red, green and blue. This should work for byte and float samples, in 8-bit, 16-bit and float worlds, and in both ARGB and BGRA order. Images with three or four channels must convert exactly as they do now.

image2world picks its conversion with lookup on image_to_world_table, indexed by the world class and by layout_for_image(image.channels, image.bit_depth). That last function only separates three channels from everything else, so an image with one channel gets an RGBA layout. The chosen conversion then expects four samples per pixel, while the image's pitch is computed from its real channel count. The row iteration refuses a pitch shorter than a row, so the call ends in PF_Err_INTERNAL_STRUCT_DAMAGED.

Take a 4 by 1 image of bytes, all 128, going into an 8-bit ARGB world that is large enough. Today the RGBA conversion needs 16 bytes per row and the image's pitch is 4, so the frame is refused. Since one sample per pixel is always less than four, this happens at every width, and no single-channel image ever gets through. The caller is told that a structure is damaged, although the image is perfectly well formed and its meaning is obvious.

The natural reading of one channel is grey: the sample stands for red, green and blue, and alpha is opaque because the image carries none. That is what the RGB routines already do once they have three samples. So I want a small adapter, grey_to_world, which copies the one sample three times into a local buffer and calls the RGB routine given as a template argument. Grey then follows the same rounding, clamping and alpha rules as an RGB image with three equal channels, and I do not write those rules a second time for six combinations of world class and sample type.

The adapter is itself a PixelConverter known at compile time, so it goes through the same conversion helper as the others, with an input pixel of 1 byte or 4 bytes. That gives a table, kGreyToWorld, with three world classes and two sample types, instantiated for Argb and Bgra. With it, the example above writes 255, 128, 128, 128 for each pixel in ARGB order and 128, 128, 128, 255 in BGRA order. A float sample of 0.5 going into a 16-bit world becomes 16384 in each colour channel, with alpha at 32768.

I considered adding a column to kImageToWorld, but the Table type is shared with the world-to-image direction, and its columns follow ImageLayout, which is public. A new layout would mean changing the header and what layout_for_image answers, and other code relies on both. Expanding the image to three channels before converting would also work, but it allocates and fills a second frame just to repeat samples. Keeping the choice in an internal helper, image_to_world_conversion, leaves the public routines and their answers alone.

That helper checks for exactly one channel and otherwise does the same lookup as today, so images with three or four channels reach the same conversions as before. In the grey branch it picks the column by whether bit_depth is 8, which is the same split the storage follows. The remaining checks in image2world need no change: the sample count and the pitch are both derived from image.channels, so they come out right for one channel. A short buffer or a world that is too small is still refused.

One thing has to be checked outside this function. Frame placement calls image2world and then copy_alpha, so that an answer without alpha takes the coverage of the input frame. That step is probably conditional on the channel count, and if it asks for exactly three channels, a grey answer would stay opaque there. This does not affect what image2world itself should write, but whoever starts sending grey answers through that path should look at it.

A test should convert a one-channel image for every world class, both orders and both sample types, and compare the world with the result for a three-channel image whose channels repeat the same samples. It should include a float sample outside the range 0 to 1, and a world wider than the image whose extra pixels must stay as they were. A one-channel image with too few samples should still return PF_Err_INTERNAL_STRUCT_DAMAGED. Any existing check that expects one channel to be refused would have to go with this, since that refusal is precisely what changes.

@@ -1,6 +1,7 @@
 #include "orvanel/render/pixel_conversion.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -61,6 +62,28 @@
      conversion<16, 16, detail::rgba_float_to_world_float<O>>()},
 };
 
+// One pixel of a single-channel image: its sample stands for red, green and
+// blue, and the RGB routine of the same sample type does the rest, so grey is
+// opaque and rounds exactly as an RGB image does.
+template <PixelConverter RgbRoutine, std::size_t SampleBytes>
+inline int grey_to_world(void* context, std::uint32_t x, std::uint32_t y, const std::uint8_t* in,
+                         std::uint8_t* out) {
+  std::uint8_t rgb[3 * SampleBytes];
+  for (std::size_t i = 0; i < 3; ++i) std::memcpy(rgb + i * SampleBytes, in, SampleBytes);
+  return RgbRoutine(context, x, y, rgb, out);
+}
+
+// Rows: world class; columns: the grey image's sample type (byte, float).
+template <typename O>
+constexpr Conversion kGreyToWorld[3][2] = {
+    {conversion<1, 4, grey_to_world<detail::rgb8_to_world8<O>, 1>>(),
+     conversion<4, 4, grey_to_world<detail::rgb_float_to_world8<O>, 4>>()},
+    {conversion<1, 8, grey_to_world<detail::rgb8_to_world16<O>, 1>>(),
+     conversion<4, 8, grey_to_world<detail::rgb_float_to_world16<O>, 4>>()},
+    {conversion<1, 16, grey_to_world<detail::rgb8_to_world_float<O>, 1>>(),
+     conversion<4, 16, grey_to_world<detail::rgb_float_to_world_float<O>, 4>>()},
+};
+
 // By world class.
 template <typename O>
 constexpr Conversion kCopyAlpha[3] = {conversion<4, 4, detail::copy_alpha<O, 1>>(),
@@ -78,6 +101,19 @@
 
 const Conversion& lookup(const Table& table, WorldClass world, ImageLayout layout) {
   return table[static_cast<int>(world)][static_cast<int>(layout)];
+}
+
+// The conversion that writes image into a world of this class and order. One
+// channel is grey; every other count goes by its layout.
+const Conversion& image_to_world_conversion(const VTR::Image& image, WorldClass world,
+                                            PixelOrder order) {
+  if (image.channels == 1) {
+    const auto& table =
+        order == PixelOrder::bgra ? kGreyToWorld<detail::Bgra> : kGreyToWorld<detail::Argb>;
+    return table[static_cast<int>(world)][image.bit_depth == 8 ? 0 : 1];
+  }
+  return lookup(image_to_world_table(order), world,
+                layout_for_image(image.channels, image.bit_depth));
 }
 
 // The image's samples as raw bytes. Byte is std::uint8_t or its const form.
@@ -197,8 +233,7 @@
 PF_Err image2world(const VTR::Image& image, PF_LayerDef& world, std::int32_t pixel_format) {
   const WorldClass world_class = world_class_for_format(pixel_format);
   const Conversion& conversion =
-      lookup(image_to_world_table(order_for_format(pixel_format)), world_class,
-             layout_for_image(image.channels, image.bit_depth));
+      image_to_world_conversion(image, world_class, order_for_format(pixel_format));
   const auto samples = samples_of(image);
   // Empty storage is left to the iteration, which refuses it as a null source.
   if (samples.data != nullptr && samples.count < samples_needed(image)) {
